The table test for stale connection results tries its edits with Cloudflare as the chosen host and never with FTP. Someone could stop an FTP result from depending on the user, the password or a folder, and the table would still pass, leaving "Connected" beside a login nobody checked. Please have the table cover FTP as the chosen host too: editing the login, its security, its folders, the upload folder or the upload choice drops the result, while editing the bucket or the R2 secret leaves it. The Cloudflare account is missing from the table as well and should be covered.

The table in this test pairs one edit with the answer to whether the connection result stays. Every pass loads drafts from `testing::storedApp()` and calls `useHostingResult` with an `R2UploadSettings`, so Cloudflare is the chosen host in all eight rows. The one row that touches an FTP field, the server, expects the result to stay, which is right only because the Cloudflare check didn't read it.

That leaves half of the rule out of the table. `connectionInputs` is declared to speak for the chosen host's fields, its secret and the upload folder, so with FTP chosen it should follow the server, the security, the user, the password and the three folders. If its FTP side forgot `ftpUser`, for example, all of these rows would still pass, because none of them puts a user edit in front of an FTP result. A smaller gap sits on the Cloudflare side: the bucket, the secret and the key ID each have a row, but `r2Account` has none, although it is a field of the same host.

I want to extend this table rather than write a second test beside it. The loop already runs each row for a good result and for a failed one, and the failed branch takes its inputs before the edit, which is easy to get wrong in a copy. The rows only need to say which host they belong to. A `host` member at the end of `Case`, defaulting to `UploadChoice::cloudflare`, does that: the existing rows keep their text and their meaning, and only the FTP rows name a host.

The set-up has to differ by host. `useHostingResult` always chooses Cloudflare, so it can't produce an FTP result. For an FTP row I store `ftpSettings(2121)` in the project before loading, which makes the load itself choose FTP and fill the fields, and then build a good `ConnectionStatus` from `connectionInputs(drafts)`. Loading real settings is better than only switching the choice on empty drafts, because the edits then mostly replace stored values, as they would in the sheet. The Cloudflare rows keep `useHostingResult` and the check of its text.

Take the user as an example. Under the present lines an edit of `d.ftpUser` could only be tried on a Cloudflare result, where it should change nothing. Under the new lines the row starts from an FTP result, sets `ftpUser` to "other", and `dropStaleConnection` has to leave `connectionStatus` empty. The bucket shows the reverse: setting `r2Bucket` to "other" drops a Cloudflare result, as the first row already says, but the same edit with FTP chosen has to leave the result in place.

The rows that stay matter as much as the ones that go. If `connectionInputs` simply joined all the upload drafts, every dropping row would pass, and a user would lose a valid FTP result after touching a bucket that FTP never uses. The bucket and R2 secret rows rule that out. They also show that an FTP result survives `dropStaleConnection` at all, so the dropping rows can't pass merely because the set-up made a result that was stale from the start.

Each edit must really change its field, or a dropping row would fail for the wrong reason. The server row therefore writes the bare host, which differs from the stored settings by port 2121, and the security row moves to `Security::none`, away from the record's default of `tls`. The latest folder gets a path of its own, because an empty one means the archive folder. I leave `uploadAutomatically` out: the declaration doesn't clearly say whether it counts among the host's fields, and a test shouldn't settle that by accident.

One assertion belongs after both set-ups: the chosen host equals the row's host. Without it, a load that stopped choosing FTP would surface as a set of confusing mismatches further down. With it, the pass stops at the cause, and the existing `SCOPED_TRACE` names the row. The table grows from eight rows to twenty, each still run twice, and no existing expectation changes. Only the test changes, so nothing in the program has to follow.

@@ -100,16 +100,33 @@
         const char* name;
         std::function<void(AppSettingsDrafts&)> edit;
         bool stays;
+        // The host chosen when the status is made. Most fields count for one host and not for the other.
+        UploadChoice host = UploadChoice::cloudflare;
     };
     const std::vector<Case> cases{
         {"the bucket", [](auto& d) { d.r2Bucket = "other"; }, false},
         {"the secret", [](auto& d) { d.r2Secret = "typed"; }, false},
         {"the key ID", [](auto& d) { d.r2KeyID += "0"; }, false},
+        {"the account", [](auto& d) { d.r2Account += "0"; }, false},
         {"the upload folder", [](auto& d) { d.uploadFolder = "https://updates.example.com/other/"; }, false},
         {"the upload choice", [](auto& d) { setUploadChoice(d, UploadChoice::ftp); }, false},
         {"the FTP server, which the check didn't read", [](auto& d) { d.ftpServer = "ftp.example.com"; }, true},
         {"the feed", [](auto& d) { d.feedURL = "https://updates.example.com/notes/beta.xml"; }, true},
         {"the scheme", [](auto& d) { d.scheme = "Notes Pro"; }, true},
+        // With FTP chosen the two hosts change places: the login and its folders count, the R2 fields don't.
+        {"the FTP server", [](auto& d) { d.ftpServer = "ftp.example.com"; }, false, UploadChoice::ftp},
+        {"the FTP security", [](auto& d) { d.ftpSecurity = FTPUploadSettings::Security::none; }, false,
+         UploadChoice::ftp},
+        {"the FTP user", [](auto& d) { d.ftpUser = "other"; }, false, UploadChoice::ftp},
+        {"the FTP password", [](auto& d) { d.ftpPassword = "typed"; }, false, UploadChoice::ftp},
+        {"the archive folder", [](auto& d) { d.ftpArchiveFolder = "public_html/other"; }, false, UploadChoice::ftp},
+        {"the latest folder", [](auto& d) { d.ftpLatestFolder = "public_html/latest"; }, false, UploadChoice::ftp},
+        {"the feed folder", [](auto& d) { d.ftpFeedFolder = "public_html/feed"; }, false, UploadChoice::ftp},
+        {"the upload folder, with FTP", [](auto& d) { d.uploadFolder += "other/"; }, false, UploadChoice::ftp},
+        {"the upload choice, from FTP", [](auto& d) { setUploadChoice(d, UploadChoice::cloudflare); }, false,
+         UploadChoice::ftp},
+        {"the bucket, with FTP", [](auto& d) { d.r2Bucket = "other"; }, true, UploadChoice::ftp},
+        {"the R2 secret, with FTP", [](auto& d) { d.r2Secret = "typed"; }, true, UploadChoice::ftp},
     };
     // "Connected" and a failure alike speak for the inputs they were found with: once one of those changes, the
     // line would tell of settings that are no longer there.
@@ -117,11 +134,21 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (good ? ", connected" : ", failed"));
             // New drafts for each case keep one edit from making the next case's status stale.
-            auto drafts = testing::loadedDrafts(testing::storedApp());
-            useHostingResult(drafts, R2UploadSettings{testing::sampleAccountID, "notes", testing::sampleKeyID, true},
-                             "secret");
-            ASSERT_TRUE(drafts.connectionStatus.has_value());
-            EXPECT_EQ(drafts.connectionStatus->text, "Connected to notes. Click Save to keep it.");
+            auto project = testing::storedApp();
+            if (c.host == UploadChoice::ftp)
+                project.ftp = ftpSettings(2121);
+            auto drafts = testing::loadedDrafts(project);
+            if (c.host == UploadChoice::ftp) {
+                // useHostingResult always chooses Cloudflare, so the good FTP status is made here.
+                drafts.connectionStatus = ConnectionStatus{"Connected.", true, connectionInputs(drafts)};
+            } else {
+                useHostingResult(drafts,
+                                 R2UploadSettings{testing::sampleAccountID, "notes", testing::sampleKeyID, true},
+                                 "secret");
+                ASSERT_TRUE(drafts.connectionStatus.has_value());
+                EXPECT_EQ(drafts.connectionStatus->text, "Connected to notes. Click Save to keep it.");
+            }
+            ASSERT_EQ(drafts.uploadChoice, c.host);
             // The failed status must take its inputs before the edit. Taken afterwards, they would
             // already hold the new value and nothing would look stale.
             if (!good)
